A task given to runOnMainAfter waits longer than its delay whenever the main thread is busy, because the wait only begins once the main thread gets to it. Count the delay from the call itself, so prompts and previews appear on time. If the delay has already passed by then, the task should run as soon as the main thread is free, with such overdue tasks running in the order they were queued.

runOnMainAfter posts a lambda through runOnMain, and that lambda starts QTimer::singleShot with the full delay. The detour is needed because a timer belongs to the thread that starts it, and callers may be on any thread. The side effect is that the delay starts when the main thread reaches the lambda, not when the caller asks. Time the lambda spends queued behind other main-thread work is therefore added on top of the delay. The header promises that the task runs once the delay has passed, and a caller would naturally count that from its own call.

With a delay of 50 ms and a main thread that stays busy for 30 ms after the call, the timer starts at 30 ms and the task runs at about 80 ms. If I fix the due time at the call, the lambda finds about 20 ms left and the task runs at about 50 ms. If the main thread is busy for 200 ms, the task runs at about 250 ms today. With a due time, nothing is left to wait for, so it runs shortly after 200 ms.

I take the due time from std::chrono::steady_clock, because a wall clock can be set forwards or backwards while a task waits. A small helper turns the due time into the remaining wait, and the lambda captures the due time instead of the delay. Starting the timer directly in the calling thread would also count from the call, but it would tie the timer to a pool thread, which is exactly what the existing comment guards against. Keeping the hop through runOnMain also keeps its handling of an application that has already gone.

Two details of the helper matter. The remaining time is rounded up to whole milliseconds, because 49.9 ms truncated to 49 would let a 50 ms task run slightly early. A negative remainder becomes zero, so an overdue task still goes through singleShot with a valid interval. I keep that call for zero instead of invoking the task inside the lambda, so a delay of zero still gets its extra trip through the event loop, as it does now. One visible consequence is ordering: if a 100 ms task and then a 50 ms task are queued and the main thread is blocked for 200 ms, the 50 ms task runs first today. Afterwards both are overdue with zero left, so they run in the order they were queued. That seems right to me for tasks that are both late, and it avoids a separate queue sorted by due time.

No signature changes, so the callers in the editor and the privacy agreement compile as they are. A test should call runOnMainAfter with 50 ms, block the main thread for longer than that, then spin the event loop and check that the task runs well before a second 50 ms has gone by. Another should check, with an idle main thread, that the task does not run before 50 ms from the call, which pins down the rounding.

@@ -81,6 +81,17 @@
   Task task_;
 };
 
+// Delays are measured on a clock that never jumps when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// How long a timer started now has to wait for `due`: rounded up, so that the timer does not aim
+// before it, and zero once `due` has passed.
+std::chrono::milliseconds timeUntil(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  if (left < std::chrono::milliseconds::zero()) return std::chrono::milliseconds::zero();
+  return left;
+}
+
 }  // namespace
 
 void runOnMain(Task task) {
@@ -93,9 +104,13 @@
 }
 
 void runOnMainAfter(std::chrono::milliseconds delay, Task task) {
-  // The timer is started from the main thread: a timer belongs to the thread that starts it.
-  runOnMain([delay, task = std::move(task)]() mutable {
-    QTimer::singleShot(delay, QCoreApplication::instance(), std::move(task));
+  // The delay counts from this call, however long the main thread takes to get to the timer.
+  const Clock::time_point due = Clock::now() + delay;
+  // The timer is started from the main thread: a timer belongs to the thread that starts it. It
+  // waits only for what is left of the delay by then. An overdue task still goes through the timer,
+  // with no wait, so overdue tasks run in the order they were queued.
+  runOnMain([due, task = std::move(task)]() mutable {
+    QTimer::singleShot(timeUntil(due), QCoreApplication::instance(), std::move(task));
   });
 }
 
